The targa loader ignores two header fields that say where the data belongs. A file whose pixels run from right to left loads mirrored. A file whose colour map starts above index 0 gets its colours at the wrong indexes. Both kinds should load as their headers describe, whether stored or run-length encoded. Indexes below the first map entry should be black, and a map that the offset pushes past index 255 should be cut there. A start index above 255 should give a warning and count as 0. The dump should show either field when it is set, and otherwise print what it prints today.

The header of a targa file carries two origins, and the loader takes only part of them into account. One is the corner where the pixels start, given by two bits of the descriptor byte. The other is the colour-map index that the first stored entry belongs to. Only the top bit, `TOP_FIRST`, has a constant today, and `parse_header` goes from the image type at byte 2 straight to the map length at byte 5. The 16-bit value at bytes 3 and 4 is never stored.

The horizontal half of the picture origin is missing in `place`. It computes `column` as `n % size_t(image->xsize)`, so the first pixel of every file row lands in the leftmost column. The row, by contrast, depends on `top_first`. A file that sets bit 0x10 therefore loads as its own mirror image, and no message says so.

The colour map has a similar fault. The loop writes entry `i` to `image->colormap[i]`, whatever index the header gives for the first entry. The pixels are unaffected, because a one-byte pixel is stored as it is. Each pixel then looks up a colour that belongs to a different index, or finds none.

Take a map with first index 16 and length 2, and a pixel of value 17. Today `colormap` has two entries, at 0 and 1, so 17 lies beyond the map. `bitmap_index_rgb` is declared to read such an index as black. With the start index respected, the map has 18 entries, the file's second entry sits at 17, and the pixel gets its colour.

The bitmap's colour map is only a size and an array of entries, so it has no place for a start index. I could subtract the start index from each pixel instead, but that would change the pixel values, and a pixel below the start would have no valid value. Padding the map keeps the indexes exactly as the file has them. The padded entries come from `resize`, which value-initialises them to zero and so to black. That agrees with how an index beyond the map is read.

The padded length needs a limit, because `COLORMAP_MAX` is 256 and a one-byte pixel cannot name a higher index. I take the minimum of `first + map_length` and the larger of `map_length` and `COLORMAP_MAX`. With a start of 0 this is exactly `map_length`, so ordinary files keep their length. A start of 10 with 256 entries gives 256, and the last ten entries are read from the file but not kept. They still have to be read, because the pixels follow them.

A map that claims more than 256 entries by itself keeps that length, whatever its start. `colormap_alloc` probably refuses such a size today, and I do not want the padding to change that outcome. `targa_load` probably builds the bitmap's map from `colormap_length` and `colormap`. That still has to be checked, since the padding only takes effect if it uses the new length.

A start index of 256 or more makes no sense with one-byte pixels. Following it literally would push every entry out of reach and turn the whole picture black. Such a file loads with its entries from index 0 today, and I keep that result. The header is clearly wrong in this case, so a warning names the file and the index. The check comes after the two checks on pixel and entry size, so a file refused by those gets no extra warning.

For the mirrored rows, one option is a second pass over the finished picture that reverses each row. It is simple, but it walks the whole picture again after decoding has already visited every row. The other option is to feed `store` with a negative step. That would require `step` to become signed, and the loops would move `values` to before the start of the buffer. I prefer to place each piece correctly and reverse it immediately.

For that, `place` also takes the number of pixels in the piece and returns the address of the leftmost one. In a right-first file this column is `xsize - file_column - count`; otherwise it is `file_column` as before. A new lambda, `put_pixels`, calls `place` and `store`, then reverses the piece in the picture. A repeated value has `step` 0 and looks the same in both directions, so it skips the reversal. Left-to-right files also return before it, so the three-byte fast path works for them unchanged.

Consider a stored row of four one-byte pixels A B C D with both origin bits set. Today the picture row is A B C D. With the change, `count` is 4 and `file_column` is 0, so the column is 0, and the reversal gives D C B A. In a packed version of A B C C, the literal pair goes to column 2 and becomes B A. The run of two C then goes to column 0, and the row is C C B A, which is the correct mirror.

A packet that runs on into the next row needs no special treatment. The packed loop already splits it into pieces that each stay within one row, and it advances `values` by whole pieces in file order. The reversal touches only the picture, never the literal buffer, so the second piece still starts at the right value. The same loop swaps whole pixels of `pixel_bytes` bytes, so it serves every pixel size after `store` has converted the bytes.

The dump reports `orientation` as the top bit alone, and I leave that line alone because something may depend on its value. The start index and the right-first bit each get a line of their own, printed only when the field is nonzero. A file that uses neither field prints the same text as today. The right-first line shows the masked bit, 16, just as `orientation` shows its masked bit.

A test should load one small asymmetric picture in all four corner orders, stored and packed, and expect the same bitmap each time. The packed version should include a literal packet that crosses a row end, and the set should cover pixels of one, two, three and four bytes. For the map, a test should pin the black entries below a start of 16, the cut at 256 entries, and the fallback for a start of 300. An ordinary file with a start of 0 should give the same map and the same dump as before.

@@ -38,7 +38,11 @@
 static progress_t *progress = nullptr;
 
 constexpr int HEADER_SIZE = 18;
+// The descriptor's bits for the corner where the pixels of the file start:
+// in the top row rather than the bottom one, in the right column rather than
+// the left one.
 constexpr uint8_t TOP_FIRST = 0x20;
+constexpr uint8_t RIGHT_FIRST = 0x10;
 
 struct image_colour_t {
     int red, green, blue, alpha;
@@ -58,6 +62,7 @@
     int id_length;
     int colormap_type;
     int image_type;
+    int colormap_first; // the index that the map's first entry belongs to
     int colormap_length;
     int colormap_bits;
     int xsize, ysize;
@@ -70,6 +75,7 @@
     header.id_length = h[0];
     header.colormap_type = h[1];
     header.image_type = h[2];
+    header.colormap_first = get_le16(h + 3);
     header.colormap_length = get_le16(h + 5);
     header.colormap_bits = h[7];
     header.xsize = get_le16(h + 12);
@@ -179,12 +185,27 @@
         if (pixel_bytes != 1)
             XERROR("Unsupported color map bit depth (%d bpp) in targa image(%s)", 8 * pixel_bytes, filename);
         if (entry_bytes < 1 || entry_bytes > 4) XERROR("Bad pixelsize in color (%d)", entry_bytes * 8);
-        image->colormap.resize(size_t(map_length));
+        // The file's entries belong to the indexes from colormap_first on,
+        // while the picture's map counts from index 0: the indexes below the
+        // first entry have no colour in the file and stay black. A map that
+        // the offset pushes past index 255 is cut there, as no pixel names a
+        // higher one; a map longer than that by itself keeps its length.
+        int first = header.colormap_first;
+        if (first >= COLORMAP_MAX) {
+            XWARNING("color map of targa file '%s' starts at index %d, which no pixel can name, assuming 0",
+                     filename, first);
+            first = 0;
+        }
+        image->colormap_length = std::min(first + map_length, std::max(map_length, COLORMAP_MAX));
+        image->colormap.resize(size_t(image->colormap_length));
         for (int i = 0; i < map_length; i++) {
+            // Every entry is read, kept or not: the pixels follow the last.
             uint8_t entry[4];
             if (!read_bytes(in, entry, size_t(entry_bytes)))
                 XERROR("error reading color map from targa image(%s)", filename);
-            image->colormap[size_t(i)] = convert_targa_color(entry, entry_bytes);
+            const int index = first + i;
+            if (index < image->colormap_length)
+                image->colormap[size_t(index)] = convert_targa_color(entry, entry_bytes);
         }
     }
 
@@ -198,11 +219,15 @@
     if (uint64_t(in.left()) < least) XERROR("error reading data from targa image(%s)", filename);
     image->picture = bitmap_alloc2(image->xsize, image->ysize, image->bpp);
 
-    // Pixel n of the file, counted in file order, lands in its row counted
-    // from the top of the picture.
-    auto place = [&](size_t n) {
+    // Where count pixels of the file, all in one row, from pixel n on in file
+    // order, land in the picture: the address of the leftmost of them, in
+    // their row counted from the top. The rows of a right-first file fill
+    // from their right end.
+    const bool right_first = (header.descriptor & RIGHT_FIRST) != 0;
+    auto place = [&](size_t n, size_t count) {
         const size_t file_row = n / size_t(image->xsize);
-        const size_t column = n % size_t(image->xsize);
+        const size_t file_column = n % size_t(image->xsize);
+        const size_t column = right_first ? size_t(image->xsize) - file_column - count : file_column;
         const size_t row = top_first ? file_row : size_t(image->ysize) - 1 - file_row;
         return bitmap_boffset(image->picture, 0, int(row)) + column * size_t(pixel_bytes);
     };
@@ -241,13 +266,25 @@
         }
     };
 
+    // Stores count pixels of the file, all in one row, from pixel n on at
+    // their place. Those of a right-first file are then reversed there; a
+    // repeated value (step 0) reads the same both ways.
+    auto put_pixels = [&](size_t n, const uint8_t *values, size_t count, size_t step) {
+        uint8_t *left = place(n, count);
+        store(left, values, count, step);
+        if (!right_first || step == 0) return;
+        uint8_t *right = left + (count - 1) * size_t(pixel_bytes);
+        for (; left < right; left += pixel_bytes, right -= pixel_bytes)
+            std::swap_ranges(left, left + pixel_bytes, right);
+    };
+
     if (!packed) {
         // Stored pixels: a whole row of the file per read.
         std::vector<uint8_t> line(size_t(image->xsize) * size_t(pixel_bytes));
         for (size_t n = 0; n < plane; n += size_t(image->xsize)) {
             if (!read_bytes(in, line.data(), line.size()))
                 XERROR("error reading data from targa image(%s)", filename);
-            store(place(n), line.data(), size_t(image->xsize), size_t(pixel_bytes));
+            put_pixels(n, line.data(), size_t(image->xsize), size_t(pixel_bytes));
         }
     }
 
@@ -273,7 +310,7 @@
         }
         while (count > 0) {
             const size_t piece = std::min(count, size_t(image->xsize) - n % size_t(image->xsize));
-            store(place(n), values, piece, step);
+            put_pixels(n, values, piece, step);
             values += piece * step;
             n += piece;
             count -= piece;
@@ -431,6 +468,11 @@
     printf("ysize           = %u\n", unsigned(header.ysize));
     printf("channels        = %u\n", unsigned((header.pixel_bits + 7) / 8));
     printf("orientation     = %u\n", unsigned(header.descriptor & TOP_FIRST));
+    // Most files start their map at index 0 and their rows at the left; only
+    // the others get these lines.
+    if (header.colormap_first) printf("colormap_first  = %u\n", unsigned(header.colormap_first));
+    if (header.descriptor & RIGHT_FIRST)
+        printf("right_first     = %u\n", unsigned(header.descriptor & RIGHT_FIRST));
     fflush(stdout);
     return 1;
 }
